The upgrade window matrix has no case where the encoder closes the connection after the whole image has been received but before erasing begins, or after erasing is complete but before programming begins. The row that closes in the middle of programming also states no expected bar position. Cover both closes, and check the exact bar positions there and in the middle of programming. An operator judges the encoder's state from these rows after a loss.

The comment above TestUpgradeWindowMatrix promises that the rows stay where the encoder left them. The row "close in the middle of programming" gives `--close-after-replies` the value 13 and passes the expected device log, the expected upgrade log and `Programming`. Nothing in those arguments says how far the programming bar should have come, so that row alone probably would not notice a bar that falls back to 0 or jumps to the end when the connection is lost.

The moments between two stages matter as much. Once the last receive count has come, the sending label should read done while the erasing row is still hidden. The same holds one stage later, between the last erase address and the program text. In both cases the window has no running phase when the loss arrives, which is a different state from a loss during a phase.

The simulator option that this row already uses reaches all of these points, because it closes after an exact number of replies. The shared `Fast` pacing sends 3 receive counts, 5 erase addresses and 3 programming counts for a 1,000-byte image. With one stage text ahead of each group, reply 4 is the last receive count, reply 10 is the last erase address and reply 13 is the second programming count, which is 800.

For 4 replies I expect only `Start` in the device log, no power warning, the labels sending done, hidden, hidden, and a sending bar at 1000. The present rows near this place have no such input. For 13 replies the present row names `Programming` and stops there, whereas the new case also requires 1000, `FlashEnd` and 800 in the three bars. A window that reset the programming bar to 0 on a loss would then fail with a plain comparison of the two lists.

I could add more calls to `AddEndingRow`, but the arguments it takes in the existing row have no place for bar positions. A separate data-driven test in the same class suits this better. It calls `UpgradeWindowRun` directly and hands the outcome to `CheckOutcome`, so the logs, the notices, the labels and the stall limit are still checked. The existing row stays as it is, since it costs little and keeps its own expectations. `CheckOutcome` returns quietly after a failed comparison, so the test has to ask `QTest::currentTestFailed()` before it looks at the bars; otherwise a run that never started could leave a list too short to cut.

The outcome holds the bars in the same order as the stage labels: sending, erasing, programming. I compare only the leading ones, for the rows that have begun. The value of a bar in a hidden row is something no operator sees, and I would have to check what the form gives it, so the test should not pin it. The erasing bar counts flash addresses, so its complete position is `FlashEnd`, and I include `EncoderProtocol.h` for that name directly. The class comment also needs to mention the closes between stages and the bars.

@@ -1,3 +1,4 @@
+#include "EncoderProtocol.h"
 #include "StartUp.h"
 #include "upgrade_window_rows.h"
 
@@ -6,8 +7,9 @@
 
 using namespace UpgradeWindowRows;
 
-// The encoder closes or resets the connection at each stage. Whatever came before is shown,
-// the loss is said in the upgrade log, and the rows stay where the encoder left them.
+// The encoder closes or resets the connection at each stage, or closes it between two stages.
+// Whatever came before is shown, the loss is said in the upgrade log, and the rows and their
+// bars stay where the encoder left them.
 class TestUpgradeWindowMatrix : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,40 @@
                      {Start, Erase, Program}, {H, P, W, Lost, A}, Programming);
     }
     void connectionEnds() { RunEndingRow(); }
+
+    // Replies 1 to 4 are the receive text and its counts, 5 to 10 the erase text and its
+    // addresses, 11 to 14 the program text and its counts. Only the bars of begun rows are given.
+    void progressStays_data() {
+        QTest::addColumn<QString>("replies");
+        QTest::addColumn<QStringList>("deviceLog");
+        QTest::addColumn<QStringList>("upgradeLog");
+        QTest::addColumn<QStringList>("stageLabels");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("received, not yet erasing")
+            << "4" << QStringList{Start} << QStringList{H, P, Lost, A}
+            << QStringList{SendingDone, Hidden, Hidden} << QList<int>{1000};
+        QTest::newRow("erased, not yet programming")
+            << "10" << QStringList{Start, Erase} << QStringList{H, P, W, Lost, A}
+            << QStringList{SendingDone, ErasingDone, Hidden} << QList<int>{1000, FlashEnd};
+        QTest::newRow("800 of 1000 programmed")
+            << "13" << QStringList{Start, Erase, Program} << QStringList{H, P, W, Lost, A}
+            << QStringList{SendingDone, ErasingDone, ProgrammingOn}
+            << QList<int>{1000, FlashEnd, 800};
+    }
+    void progressStays() {
+        QFETCH(QString, replies);
+        QFETCH(QStringList, deviceLog);
+        QFETCH(QStringList, upgradeLog);
+        QFETCH(QStringList, stageLabels);
+        QFETCH(QList<int>, bars);
+        UpgradeWindowPlan plan;
+        plan.simArguments = Fast({"--close-after-replies", replies});
+        const UpgradeWindowOutcome outcome = UpgradeWindowRun(plan);
+        CheckOutcome(outcome, true, deviceLog, upgradeLog, {}, stageLabels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.bars.first(bars.size()), bars);
+    }
 };
 
 QTEST_MAIN(TestUpgradeWindowMatrix)
